The tests for the client master-data panel identify the action under test with a bare string: "apply", "resolve" or "dismiss". In the failure table that string is the end of the request's path, decides whether the payload carries discrepancies, and chooses the button. A misspelt action still compiles, and the row then presses the confirm button while its scripted answer waits on another path. The three actions should be a closed set that the compiler checks, with the same paths, rows and expectations as today. Each failure row should also confirm that the panel opened in its action's mode.

The failure table holds its action in a QString column, and the test body uses that text for three decisions. It compares it with "resolve" to decide whether the payload gets discrepancies, compares it with "dismiss" to pick a button, and uses it as the last segment of the request's path. Nothing ties those three uses together except the spelling of the word in each place.

The clearest symptom is the call that scripts the answer. anagraficaPath takes a const char*, while the column is a QString, so the test writes action.toLatin1().constData(), and the helper wraps the pointer in a QLatin1String to append it to a QString again. The text goes from QString to bytes to pointer and back, only because the parameter type suits the literals passed by the other tests. The temporary byte array lives long enough for the call, so this is correct, but a reader has to check that.

The more serious weakness is that both comparisons treat an unknown text as a valid one. Suppose a row says "dismis" with status 503. The comparison with "resolve" is false, so the panel opens without discrepancies. The comparison with "dismiss" is false as well, so the test presses the confirm button. The answer is scripted for a path ending in 2/dismis, which that button does not request, and the test then waits for an error toast that probably never comes. The failure would be a timeout that says nothing about the misspelling.

With an enumeration the same mistake does not compile, because AnagraficaAction has no such enumerator. For a correct row the outcome is what it is now. The 503 row carries AnagraficaAction::dismiss, anagraficaPath(2, AnagraficaAction::dismiss) yields "/api/webchat/cliente-anagrafica-proposals/2/dismiss", the payload has only the proposal id, and buttonFor returns the dismiss button.

A resolve row works out the same way. Today "resolve" gives a true comparison, a payload with discrepancies, a path ending in 2/resolve and the confirm button. Under the enumeration, AnagraficaAction::resolve gives the same four results. Statuses, answers and toasts in the table keep their values, and so do the row names, so selecting a single row by name on the command line works as before.

I considered keeping the strings and declaring three named constants. That would prevent most typing errors, but the column would still accept any text and the conversion through toLatin1 would remain. Changing the helper's parameter to QString would remove the conversion and leave the open set of values. An enumeration deals with both, and it also lets the signature of anagraficaPath say which values are meant.

I also considered giving the table separate columns for the path segment, the mode and the button. That makes each row more explicit, but it allows combinations that mean nothing, such as a resolve path with the dismiss button. All three follow from the action, so it is better to derive them in one place than to repeat them in every row.

The path text still has to exist somewhere, because it is what the service receives. I put it in actionSegment, a switch over the enumerators without a default branch. Leaving the default out is deliberate: compilers with the usual warnings enabled can then point at an action that has no segment. Q_UNREACHABLE follows the switch, because every enumerator returns from inside it. The segments stay written out as literals and are not derived from the enumerator names, so renaming an enumerator cannot silently change a path that the tests expect.

The choice of button moves to buttonFor. Apply and resolve share the confirm button, so the function only has to single out dismiss. That makes the panel's mode a precondition: asking for the apply button on a panel in discrepancy mode returns a button that sends the other request. The comment on the function says so, since its signature cannot express it.

The same precondition is why I want the failure test to compare panel->isDiscrepancy() with resolve right after the panel opens. At present the test assumes that the payload put the panel in the right mode, and a mistake there would show up later as a missing toast. With the comparison, an apply or dismiss row expects false and a resolve row expects true, so a wrong mode is reported where it arises. This only makes the test stricter. It holds for the current program because the mode depends on discrepancies being present and not null, and the payload sets them exactly when resolve is true.

Qt Test needs the column's type to be known to the meta-type system. The enumeration lives in the anonymous namespace with the other helpers, while Q_DECLARE_METATYPE specialises a template at global scope, so the declaration has to stand just after that namespace closes. Newer Qt versions may manage without it, but declaring it is harmless and spares the reader from wondering whether the column and QFETCH agree. I use a name prefixed with Anagrafica rather than a plain Action, because the project already has a ProposalAction, and a using-directive for the project's namespace could make a short name ambiguous.

Changing the helper's parameter type affects its other callers, and I want them all to use the enumeration rather than keep an overload for text. These are the check on the body of the resolve request, the lookup of the apply request in the creation test, and the dismiss answers and count in the two tests with a delayed reply. An overload would let the old style survive beside the new one and would undo the benefit. Each of these calls builds the same path as before, so what they script or look up is unchanged, and the 400 ms delay stays in both places.

A few things I leave alone on purpose. The method is still passed as QStringLiteral("POST") at each call, since it is a separate argument of the fixture's functions and is not part of the confusion described here. The cards are still addressed by position, as in radios()[0], which is a different question. The enabled state of the buttons is still read from onPressed, which the fixture's press also relies on.

No new test is needed for the enumeration itself, because the existing cases exercise it. Each enumerator appears in a conflict row and in a plain failure row, and a wrong segment would leave the scripted answer unused and the expected toast missing. The successful cases check the segments from the other side, by looking up what the service received for apply, resolve and dismiss. What remains to be pinned down is the link between action and mode, and the comparison with isDiscrepancy() covers that for all eight rows.

@@ -27,10 +27,34 @@
 const QString kAnagraficaType = QStringLiteral("cliente_anagrafica_proposta");
 const QString kBase = QStringLiteral("/api/webchat/cliente-anagrafica-proposals/");
 
+// What the panel can ask of the service for its proposal.
+enum class AnagraficaAction { apply, resolve, dismiss };
+
+// The last part of the request's path. There is no default branch, so that the compiler can point
+// at an action without a segment.
+QLatin1String actionSegment(AnagraficaAction action) {
+    switch (action) {
+    case AnagraficaAction::apply:
+        return QLatin1String("apply");
+    case AnagraficaAction::resolve:
+        return QLatin1String("resolve");
+    case AnagraficaAction::dismiss:
+        return QLatin1String("dismiss");
+    }
+    Q_UNREACHABLE();
+}
+
 // Serves both for scripting an answer and for looking up what was sent, so the two cannot drift
-// apart. anagraficaPath(2, "resolve") gives "/api/webchat/cliente-anagrafica-proposals/2/resolve".
-QString anagraficaPath(qint64 id, const char* action) {
-    return kBase + QString::number(id) + QLatin1Char('/') + QLatin1String(action);
+// apart. anagraficaPath(2, AnagraficaAction::resolve) gives
+// "/api/webchat/cliente-anagrafica-proposals/2/resolve".
+QString anagraficaPath(qint64 id, AnagraficaAction action) {
+    return kBase + QString::number(id) + QLatin1Char('/') + actionSegment(action);
+}
+
+// The button that sends `action`. Applying and resolving share the confirm button, so the panel
+// must already be in the mode that belongs to the action.
+VButton* buttonFor(const ClienteAnagraficaProposalPanel* panel, AnagraficaAction action) {
+    return action == AnagraficaAction::dismiss ? panel->dismissButton() : panel->confirmButton();
 }
 
 // The texts shown in `root`, in the order of the widget tree.
@@ -61,6 +85,9 @@
 }
 
 }  // namespace
+
+// Lets the action be a column of a data table.
+Q_DECLARE_METATYPE(AnagraficaAction)
 
 // Each test, and each data row, works on an application of its own held in `app_`. The panel
 // pointers the tests use are borrowed from that application's widgets and must not outlive it.
@@ -233,7 +260,8 @@
         QVERIFY(app_->panelClosed());
         // The fields left undecided must be absent, not sent as null. The extra parentheses keep
         // the commas inside the braces from splitting the macro's arguments.
-        COMPARE_JSON(app_->sentBody(QStringLiteral("POST"), anagraficaPath(2, "resolve")),
+        COMPARE_JSON(app_->sentBody(QStringLiteral("POST"),
+                                    anagraficaPath(2, AnagraficaAction::resolve)),
                      (Json{{"resolutions", {{"via", "Viale Piave 21"}}}}));
         QVERIFY(app_->toasts().contains(
             QStringLiteral("Discrepanze risolte su \"Immobiliare Adda S.r.l.\".")));
@@ -259,7 +287,7 @@
         QVERIFY(app_->press(panel->confirmButton()));
         QVERIFY(app_->panelClosed());
         const QList<service::ReceivedRequest> sent =
-            app_->sent(QStringLiteral("POST"), anagraficaPath(1, "apply"));
+            app_->sent(QStringLiteral("POST"), anagraficaPath(1, AnagraficaAction::apply));
         // Checked before first() is used, because first() on an empty list is not allowed.
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().body.isEmpty());
@@ -278,51 +306,60 @@
     // "cliente_conflict" anywhere in the failure's text gives the conflict sentence, for any of
     // the three actions.
     void failures_data() {
-        // `action` is the last part of the request's path and also decides which button is
-        // pressed: "dismiss" the dismiss button, the other two the confirm button.
-        QTest::addColumn<QString>("action");
+        // `action` decides the request's path, the mode the panel is opened in and the button
+        // that is pressed.
+        QTest::addColumn<AnagraficaAction>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("answer");
         QTest::addColumn<QString>("toast");
 
         const Json conflict{{"error", "cliente_conflict"}};
         QTest::newRow("apply conflict")
-            << "apply" << 409 << conflict << ClienteAnagraficaProposalPanel::conflictText();
+            << AnagraficaAction::apply << 409 << conflict
+            << ClienteAnagraficaProposalPanel::conflictText();
         // Here the code sits inside a sentence under "message", while the other conflict rows have
         // it alone under "error". Both must lead to the same toast.
         QTest::newRow("resolve conflict in a message")
-            << "resolve" << 409 << Json{{"message", "errore: cliente_conflict (id 3)"}}
+            << AnagraficaAction::resolve << 409
+            << Json{{"message", "errore: cliente_conflict (id 3)"}}
             << ClienteAnagraficaProposalPanel::conflictText();
         QTest::newRow("dismiss conflict")
-            << "dismiss" << 409 << conflict << ClienteAnagraficaProposalPanel::conflictText();
-        QTest::newRow("apply fails") << "apply" << 500 << Json{{"message", "Errore interno"}}
-                                     << QStringLiteral("Impossibile applicare la proposta.");
-        QTest::newRow("resolve fails") << "resolve" << 500 << Json::object()
-                                       << QStringLiteral("Impossibile risolvere la discrepanza.");
-        QTest::newRow("dismiss fails") << "dismiss" << 503 << Json::object()
-                                       << QStringLiteral("Impossibile scartare la proposta.");
+            << AnagraficaAction::dismiss << 409 << conflict
+            << ClienteAnagraficaProposalPanel::conflictText();
+        QTest::newRow("apply fails")
+            << AnagraficaAction::apply << 500 << Json{{"message", "Errore interno"}}
+            << QStringLiteral("Impossibile applicare la proposta.");
+        QTest::newRow("resolve fails")
+            << AnagraficaAction::resolve << 500 << Json::object()
+            << QStringLiteral("Impossibile risolvere la discrepanza.");
+        QTest::newRow("dismiss fails")
+            << AnagraficaAction::dismiss << 503 << Json::object()
+            << QStringLiteral("Impossibile scartare la proposta.");
         // Status 200 is not enough: "cliente" is a string here, and without an object to name the
         // action counts as failed.
         QTest::newRow("apply answer without a client object")
-            << "apply" << 200 << Json{{"cliente", "Colleoni"}}
+            << AnagraficaAction::apply << 200 << Json{{"cliente", "Colleoni"}}
             << QStringLiteral("Impossibile applicare la proposta.");
         QTest::newRow("resolve answer without a client")
-            << "resolve" << 200 << Json{{"ok", true}}
+            << AnagraficaAction::resolve << 200 << Json{{"ok", true}}
             << QStringLiteral("Impossibile risolvere la discrepanza.");
     }
     void failures() {
-        QFETCH(QString, action);
+        QFETCH(AnagraficaAction, action);
         QFETCH(int, status);
         QFETCH(Json, answer);
         QFETCH(QString, toast);
         // Only resolving needs discrepancy mode. Without the discrepancies the panel opens in
         // creation mode, where the same confirm button sends "apply".
-        const bool resolve = action == QLatin1String("resolve");
+        const bool resolve = action == AnagraficaAction::resolve;
         Json payload{{"proposalId", 2}};
         if (resolve)
             payload["discrepancies"] = discrepancies();
         auto* panel = open(payload);
         QVERIFY(panel);
+        // In the wrong mode the confirm button would send the other action, and the row would end
+        // in a missing toast that says nothing about the cause.
+        QCOMPARE(panel->isDiscrepancy(), resolve);
         // Saving is disabled until something is chosen, so a choice is needed for the press below
         // to work. Row 1 is the number found in Contratto.pdf.
         if (resolve)
@@ -332,10 +369,8 @@
         const Json chosen = panel->resolutions();
         // The rule has to be in place before the press, because it applies to the next request on
         // that path.
-        app_->answer(QStringLiteral("POST"), anagraficaPath(2, action.toLatin1().constData()),
-                     answer, status);
-        QVERIFY(app_->press(action == QLatin1String("dismiss") ? panel->dismissButton()
-                                                               : panel->confirmButton()));
+        app_->answer(QStringLiteral("POST"), anagraficaPath(2, action), answer, status);
+        QVERIFY(app_->press(buttonFor(panel, action)));
         // The toast marks the end of the failure's handling, so the state below is read after it.
         // Failure texts are looked up with a leading "!", success texts without.
         QVERIFY(app_->waitFor([&] { return app_->toasts().contains(QLatin1Char('!') + toast); }));
@@ -354,8 +389,8 @@
         QVERIFY(panel);
         // Answering 400 ms later keeps the request running long enough for the checks below to see
         // the panel busy.
-        app_->answer(QStringLiteral("POST"), anagraficaPath(1, "dismiss"), Json{{"ok", true}}, 200,
-                     400);
+        app_->answer(QStringLiteral("POST"), anagraficaPath(1, AnagraficaAction::dismiss),
+                     Json{{"ok", true}}, 200, 400);
         QVERIFY(app_->press(panel->dismissButton()));
         QVERIFY(panel->isBusy());
         QVERIFY(!panel->dismissButton()->options().onPressed);
@@ -364,7 +399,9 @@
         QVERIFY(app_->toasts().contains(QStringLiteral("Proposta scartata.")));
         // One press must lead to one request, even though the button stayed on screen while the
         // answer was pending.
-        QCOMPARE(app_->sent(QStringLiteral("POST"), anagraficaPath(1, "dismiss")).size(), 1);
+        QCOMPARE(app_->sent(QStringLiteral("POST"), anagraficaPath(1, AnagraficaAction::dismiss))
+                     .size(),
+                 1);
         QCOMPARE(app_->changes, 1);
     }
 
@@ -373,8 +410,8 @@
     void closedWhileRunning() {
         auto* panel = open(Json{{"proposalId", 1}});
         QVERIFY(panel);
-        app_->answer(QStringLiteral("POST"), anagraficaPath(1, "dismiss"), Json{{"ok", true}}, 200,
-                     400);
+        app_->answer(QStringLiteral("POST"), anagraficaPath(1, AnagraficaAction::dismiss),
+                     Json{{"ok", true}}, 200, 400);
         QVERIFY(app_->press(panel->dismissButton()));
         // The panel is found from the same content widget it was opened with. From here on `panel`
         // may be gone, so the rest of the test asks only the application.
